The scaling tests always start from the form as designed for 96 pixels per inch, so the only ratio they check is the measured height over 13. Nothing covers a form that is already fitted to one screen and is then fitted to another. That step scales sizes already rounded once, and it can shrink them as well as enlarge them. Please cover moves from 120 to 144, from 144 to 120 and from 144 to 96, including the text height the form ends up with. Also check that a skin control brought back to its picture's size paints without a background fill.

ScaleToScreen takes its ratio from two heights: the measured height of "0" that the caller passes in, and the TextHeight the form holds at that moment. The declaration's comment says that TextHeight then becomes the new height. The ratio therefore depends on where the form stands and not on a fixed design figure.

The present parameterised test cannot tell these two readings apart. It expects true exactly when c.textHeight != 13, and its comments explain every size as the measured height over 13. That holds because each case starts from the unscaled form. An implementation that always divided by 13 would give the same client size, edges and fonts in those cases.

The difference appears on a second fit. Take a form fitted to 120 pixels per inch with a measured height of 16, so its client is 161 by 158. Fitting it to 144 with height 20 should multiply by 20/16, which gives 201.25 and 197.5. Dividing by 13 instead would give about 248 by 243, far too large, and none of the present expectations covers that sequence.

I want the starting screen to be part of the case data. ResolutionCase is already an aggregate that holds one screen and everything the form should measure on it. Two trailing members, fromPixelsPerInch and fromTextHeight, describe the screen the form comes from. They default to 96 and 13, so the existing cases keep their initialisers and their meaning.

A separate test with its own list of expectations for each move is the obvious alternative. It would have to repeat the checks on client size, both skins, the close button, both labels and their fonts. With the starting screen in the case, a moved form goes through the same checks as a form fitted directly, and any check added later applies to both.

The test body therefore fits the form to the starting screen first. For a case with the default figures this call passes 96 and 13, which is the design itself, so it has to return false. For a moved form it has to return true. I assert on that result instead of ignoring it, because if the first fit goes wrong, every later failure in that case only distracts.

The expectation for the main call then becomes c.textHeight != c.fromTextHeight. For the existing cases this is the same as comparing with 13, so nothing is loosened. For the move from 144 to 96 it matters: the measured height is 13 and yet the call must return true, because the form stands at 20. The present condition would demand false there, so it cannot serve moved forms as it is.

I also check form.TextHeight() right after the call. It is the divisor of the next fit, and the comment in the header promises that it takes the new height. If it were left stale, a direct fit would still measure correctly, and only the following call would reveal the mistake. Checking the value itself points straight at the cause.

The expected figures need care because each fit rounds, as MulDiv does, to the nearest integer with halves away from zero. From 120 to 144 the client width 161 gives 201.25, so 201, and the height 158 gives 197.5, so 198. A direct fit gives 202 by 197. The time label's font goes from 30 to 37.5 and so to 38, while the direct figure is 37. The menu font goes from 10 to 12.5 and so to 13. These one-pixel differences are correct results of the documented rule, so I state them in the comments to keep them from being read as typing errors.

The move from 144 to 120 multiplies by 16/20 and covers shrinking. The client width 202 gives 161.6, so 162, and the time label's left edge 22 gives 17.6, so 18. The direct values are 161 and 17. The close button's left edge goes from 166 to 132.8 and so to 133, and its top from 3 to 2.4 and so to 2. Its right and bottom stay 16 pixels further on, because it sizes itself to its picture.

The move from 144 to 96 multiplies by 13/20 and happens to restore the design exactly. The client 202 by 197 gives 131.3 by 128.05, so 131 by 128, and the fonts 37 and 12 give 24.05 and 7.8, so 24 and 8. I do not claim that every round trip is lossless. The case only says that this one is for these numbers, which follows from the rounding.

Painting deserves a check of its own on the way back. The existing edge test shows that an enlarged skin control is not opaque and needs the background behind it. The reverse should hold once the control is 128 by 128 again, the size of its picture. If opacity were decided once at the larger size and kept, the form would go on filling a background that the picture covers anyway.

For that test I fit to 144, see that the control is not opaque, fit to 96 and see that it is opaque. Then I paint the rectangle from 100 to 110 in both directions. That area lies inside the picture and clear of the labels and the close button, so I expect no fill and exactly one picture drawn at the control's corner. Keeping the area away from the text leaves the expectation about background and picture only.

Several comments stop being accurate once a form can come from another screen. The file comment and the one on client sizes both name 13 as the divisor, and the font comment gives 37 as the result at 144 without saying where the form started. I correct each of these and keep the worked figures for the direct fits, since they still explain those cases. The program itself needs nothing for this, because the behaviour follows from what ScaleToScreen already documents.

@@ -2,8 +2,9 @@
  * Checks ScaleToScreen on the LayeredForm fixture: a form with two skin controls, a close button
  * and two labels. Given the screen's pixels per inch and the measured height of "0" in the window
  * font, the expected values resize the client area, bounds and fonts by the measured height over
- * 13, the 96-pixel height, and leave the form's position alone. The call returns whether anything
- * changed, so a repeat with the same figures returns false.
+ * the one the form stands at, and leave the form's position alone. That height is 13 for the form
+ * as designed at 96 pixels per inch, and the last screen's height for a form already fitted. The
+ * call returns whether anything changed, so a repeat with the same figures returns false.
  */
 #include "ui/scaling.h"
 
@@ -30,6 +31,9 @@
     int timeFontHeight;
     TPoint menuAt;
     int menuFontHeight;
+    // The screen the form is fitted to before this one; by default it comes as designed.
+    int fromPixelsPerInch = 96;
+    int fromTextHeight = 13;
 };
 
 // Makes a failing case print by its name.
@@ -51,12 +55,19 @@
     const ResolutionCase& c = GetParam();
     // The window font's 4 points come out as 4, 5 and 6 pixels at 96, 120 and 144 pixels per inch.
     EXPECT_EQ(ScreenFontHeight(4, c.pixelsPerInch), c.windowFontHeight);
-    // Only a measured height of 13 leaves the design as it was, so only then is false expected.
-    EXPECT_EQ(ScaleToScreen(form, c.pixelsPerInch, c.textHeight), c.textHeight != 13);
+    // A form that comes from another screen is fitted there first. For one that comes as designed
+    // this is a call with the design's own figures, which scales nothing.
+    ASSERT_EQ(ScaleToScreen(form, c.fromPixelsPerInch, c.fromTextHeight), c.fromTextHeight != 13);
+    // Only the height the form already stands at leaves it as it was, so only then is false
+    // expected.
+    EXPECT_EQ(ScaleToScreen(form, c.pixelsPerInch, c.textHeight), c.textHeight != c.fromTextHeight);
 
     EXPECT_EQ(form.PixelsPerInch(), c.pixelsPerInch);
-    // Sizes follow the measured height over 13, rounded. At 120 the height 16 turns the client 131
-    // by 128 into 161 by 158, since 131×16/13 ≈ 161.2 and 128×16/13 ≈ 157.5.
+    // The next fit divides by this height.
+    EXPECT_EQ(form.TextHeight(), c.textHeight);
+    // Sizes follow the measured height over the one the form came with, rounded. From the design
+    // to 120, the height 16 turns the client 131 by 128 into 161 by 158, since 131×16/13 ≈ 161.2
+    // and 128×16/13 ≈ 157.5.
     EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), c.client);
     EXPECT_EQ(form.Left(), 37);
     EXPECT_EQ(form.Top(), 416);
@@ -66,7 +77,7 @@
     EXPECT_EQ(close.BoundsRect(), c.close);
     EXPECT_EQ(time.BoundsRect().TopLeft(), c.timeAt);
     // Fonts scale the same way: 24×16/13 ≈ 29.5 gives 30 at 120, and 24×20/13 ≈ 36.9 gives 37 at
-    // 144.
+    // 144. By way of 120 the font is 38 at 144, since 30×20/16 = 37.5 and halves round up.
     EXPECT_EQ(time.Font().Height, c.timeFontHeight);
     EXPECT_EQ(menu.BoundsRect().TopLeft(), c.menuAt);
     EXPECT_EQ(menu.Font().Height, c.menuFontHeight);
@@ -86,7 +97,10 @@
     EXPECT_EQ(time.Font().Height, PointsToPixels(18, c.pixelsPerInch));
 }
 
-// Rows for 96, 120 and 144 pixels per inch; the 96 row is the unscaled design.
+// Rows for 96, 120 and 144 pixels per inch; the At96 row is the unscaled design. The From rows
+// fit the form to one screen and then to another. Each fit rounds, so a size can come out a pixel
+// off the direct one: by way of 120 the client is 201 by 198 at 144, not 202 by 197. Going from
+// 144 to 96 gives the design again.
 INSTANTIATE_TEST_SUITE_P(Screens, ScalingTest,
                          ::testing::Values(ResolutionCase{"At96",
                                                           96,
@@ -120,7 +134,46 @@
                                                           {22, 49},
                                                           37,
                                                           {5, 3},
-                                                          12}),
+                                                          12},
+                                           ResolutionCase{"From120To144",
+                                                          144,
+                                                          20,
+                                                          6,
+                                                          {201, 198},
+                                                          {0, 0, 198, 198},
+                                                          {166, 3, 182, 19},
+                                                          {21, 49},
+                                                          38,
+                                                          {5, 3},
+                                                          13,
+                                                          120,
+                                                          16},
+                                           ResolutionCase{"From144To120",
+                                                          120,
+                                                          16,
+                                                          5,
+                                                          {162, 158},
+                                                          {0, 0, 158, 158},
+                                                          {133, 2, 149, 18},
+                                                          {18, 39},
+                                                          30,
+                                                          {4, 2},
+                                                          10,
+                                                          144,
+                                                          20},
+                                           ResolutionCase{"From144To96",
+                                                          96,
+                                                          13,
+                                                          4,
+                                                          {131, 128},
+                                                          {0, 0, 128, 128},
+                                                          {108, 2, 124, 18},
+                                                          {14, 32},
+                                                          24,
+                                                          {3, 2},
+                                                          8,
+                                                          144,
+                                                          20}),
                          [](const ::testing::TestParamInfo<ResolutionCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -140,6 +193,22 @@
     EXPECT_EQ(canvas.Of(testing::CanvasOp::Picture)[0].at, (TPoint{0, 0}));
 }
 
+// Fitted to 144 and then to 96, the skin control is 128 by 128 again, the size of its picture. It
+// is opaque there, so painting inside it draws the picture with no background fill beneath.
+TEST(ScalingEdgeTest, APictureControlScaledBackToItsPictureIsOpaqueAgain) {
+    testing::LayeredForm layers;
+    ScaleToScreen(layers.form, 144, 20);
+    EXPECT_FALSE(layers.skin1.IsOpaque());
+    ScaleToScreen(layers.form, 96, 13);
+    EXPECT_TRUE(layers.skin1.IsOpaque());
+    testing::RecordingCanvas canvas;
+    // Clear of the labels and the close button.
+    layers.form.Paint(canvas, {100, 100, 110, 110});
+    EXPECT_TRUE(canvas.Of(testing::CanvasOp::Fill).empty());
+    ASSERT_EQ(canvas.Of(testing::CanvasOp::Picture).size(), 1u);
+    EXPECT_EQ(canvas.Of(testing::CanvasOp::Picture)[0].at, (TPoint{0, 0}));
+}
+
 // A zero or negative height gives no ratio to scale by. Both calls return false, and the form
 // keeps its 96-pixel layout: 131 wide, with 128-pixel skins.
 TEST(ScalingEdgeTest, ANonsenseMeasurementScalesNothing) {
